The off-screen tests leave part of the window placement unchecked. There is no case for the main window, which must also come back when it lies wholly left of or above the screen. No position pairs a negative coordinate with one past the opposite edge, and no check shows that a tool window already on the screen stays put while another is brought back. Please cover these placements, including the exact limits at which the main window moves. A mistake here either opens a window out of the user's reach or moves one the user had placed deliberately.

The position table feeds single points to KeepPositionOnScreen on a 1920 by 1080 screen. The rows around the negative case show that a coordinate equal to the screen's size sends both values to 50, that 1919, 1079 stays, and that -200, -10 stays. That describes a point, which is all the function receives. The main window follows a wider rule: KeepMainWindowOnScreen takes the whole TGlobalSettings and also brings back a window whose right or bottom edge is at 0 or less. These tests have no case for that addition, although it is the part that keeps the main window from opening where nobody can reach it.

The difference shows with a window 1620 wide at Left -1620 and Top 150. As a bare position, -1620, 150 stays, just as -200, -10 does in the table, because neither coordinate reaches the screen's size. As the main window it has its right edge at -1620 + 1620 = 0, so it has to go to 50, 50. At present no case tells these two answers apart, so a main window rule that merely forwarded to KeepPositionOnScreen would go unnoticed here. The new case for -1620, 150 expects 50, 50 and would fail in that situation.

I want both sides of each limit, since an inclusive comparison is easy to get wrong by one. With Left -1619 the right edge is at 1, so one column is still on the screen and the position must stay. The vertical pair works the same way with a height of 780: Top -780 puts the bottom edge at 0 and moves the window, while Top -779 leaves it alone. The same table repeats the right and bottom limits, 1920 and 1080, and the last position that stays, 1919, 1079, because the main window's rule includes the ordinary one.

I set Width and Height to 1620 and 780 directly in the test instead of taking them from DefaultGlobalSettings. The limits -1620 and -780 only make sense next to those sizes, and a later change to the default margins should not shift what this test means. I check Left and Top only. The declared rule speaks of where the window comes back to and does not say outright that the size is kept, so I do not add an expectation about Width or Height.

In the existing position table, the only row with negative values has both of them negative. A version that returned early on any negative coordinate would still satisfy that row, yet it would leave a window at -200, 1080 below the screen. The rule says that y reaching the height is enough to move both, so that input must give 50, 50. The mirrored input 1920, -10 must give 50, 50 as well. Two more rows in the same table cover this, and the loop does not need to change.

For the tool windows, the checks at the end of the existing test confirm that Zeichentabelle is moved to 50, 50 and keeps its height of 3000. They do not show that a window lying on the screen is left alone when another one is off it. I add a case in which only Suchliste is pushed out, to PosX 1920, and the other three windows stay at their defaults. The expected record is preset 0 with just the Suchliste position set to 50, 50. TPresetRecord has a defaulted operator==, so one comparison covers the other windows and every remaining field.

Comparing whole records is better here than another list of single checks. The statement is that nothing else changes, and a list would have to name every field to say so. The drawback is a less precise failure message, which is acceptable because the test alters a single window and the expected value is built right beside it. I keep this as a separate test, because the existing one depends on all four windows being off the screen.

The opening comment speaks of one off-screen rule, so it has to mention the main window too. The expectations follow the behaviour declared for these functions, and no production code or stored value has to change. What still has to be checked is that the implementations treat an edge at exactly 0 as declared, and the paired cases at -1620 and -1619 and at -780 and -779 pin down precisely that.

@@ -1,4 +1,5 @@
-// Defaults of the presets and of the Global values, and the off-screen rule.
+// Defaults of the presets and of the Global values, and the off-screen rules of the tool windows
+// and the main window.
 
 #include "app/settings/presets.h"
 
@@ -138,6 +139,8 @@
         {1920, 0, 50, 50},      // exactly the width counts as off screen
         {1919, 1079, 1919, 1079},
         {-200, -10, -200, -10}, // negative positions stay
+        {-200, 1080, 50, 50},   // unless the other coordinate is off screen:
+        {1920, -10, 50, 50},    // then both move as well
         {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -148,6 +151,34 @@
         KeepPositionOnScreen(x, y, {1920, 1080});
         EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
         EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
+    }
+}
+
+// For the main window the size counts too: once its right or bottom edge is at 0 or less, nothing
+// of it can be reached, and it comes back to 50, 50. The window is 1620 wide and 780 high, so -1619
+// and -779 are the last positions that stay.
+TEST(OffScreenRule, MainWindowAlsoComesBackFromTheLeftAndFromAbove) {
+    struct Case {
+        int32_t left, top, wantLeft, wantTop;
+    };
+    const Case cases[] = {
+        {1920, 150, 50, 50},      // right of the screen
+        {150, 1080, 50, 50},      // below the screen
+        {1919, 1079, 1919, 1079},
+        {-1620, 150, 50, 50},     // right edge at 0
+        {-1619, 150, -1619, 150}, // one column still visible
+        {150, -780, 50, 50},      // bottom edge at 0
+        {150, -779, 150, -779},   // one row still visible
+    };
+    for (const Case& c : cases) {
+        TGlobalSettings g;
+        g.Left = c.left;
+        g.Top = c.top;
+        g.Width = 1620;
+        g.Height = 780;
+        KeepMainWindowOnScreen(g, {1920, 1080});
+        EXPECT_EQ(g.Left, c.wantLeft) << c.left << "," << c.top;
+        EXPECT_EQ(g.Top, c.wantTop) << c.left << "," << c.top;
     }
 }
 
@@ -175,5 +206,17 @@
     EXPECT_EQ(p.Zeichentabelle.Height, 3000);
 }
 
+// Only Suchliste is off screen here. The whole record is compared, so a move of any other window
+// fails as well.
+TEST(OffScreenRule, ToolWindowsOnTheScreenStayWhileAnotherComesBack) {
+    TPresetRecord p = DefaultPreset(0);
+    p.Suchliste.PosX = 1920;
+    TPresetRecord want = DefaultPreset(0);
+    want.Suchliste.PosX = 50;
+    want.Suchliste.PosY = 50;
+    KeepWindowsOnScreen(p, {1920, 1080});
+    EXPECT_EQ(p, want);
+}
+
 }  // namespace
 }  // namespace vor
